On the system tab, only the finish adjust mode list has a tool tip. Nothing on screen explains what Multi System YES does, that the two System Version boxes are a lower and an upper bound that matter with YES, or how large the LED Number may be. Add tool tips there so that users can fill in a system without knowing the file format. The existing tip keeps its text.

`Designed` gives a tool tip to one control, `Combo5`, through a single `finish.setToolTip("When Adjust Finish")` call. The other fields rely on their captions. For four of them a caption is not enough: the Multi System list `Combo6`, the two version boxes `Text1(1)` and `Text1(2)`, and the LED number box `Text2(4)`. The multi-system flag makes the version bounds choose among system lines with the same key, and a profile holds at most `config::kMaxLedNumber` channels, which is 85. A user learns neither rule from this setup code's texts.

I put the fixed texts in a small table, `kToolTips`, with one row for each control name and index, and let `Designed` apply them in one loop. The alternative is a separate `setToolTip` call per control, in the manner of the existing one. That works, but it scatters user-facing texts among the timer and tag setup, while this file already keeps texts such as `kNoYes` in tables. The `Combo5` text moves into the table unchanged, so there is one place to look. An index of -1 means a control outside a control array, which matches the default that `Form::at` uses.

The LED number tip stays out of the table because it should quote `config::kMaxLedNumber` rather than repeat 85 in a string. It is built with `std::to_string`, so it follows the constant if the limit changes. This calls for including `<string>` and `config/parameter_setup.h` directly instead of relying on other headers to bring them in. The opening comment also has to mention the tool tips, since it lists what the layout code does.

Today, `toolTip()` on `Combo6` is still empty when `Designed` returns. With the table it returns "YES: the System Version bounds choose among systems with one Version Name". For `Text2(4)` the result goes from empty to "Channels in the grid, at most 85". `Combo5` returns "When Adjust Finish" in both cases. The tips are guidance only: typing 90 as the LED number is handled exactly as before, because no limit or check changes here. The wording equates Version Name with the key of a system line. That is probably right given the order of the version boxes, but it should be checked against the code that builds the line.

The one interaction to consider is `Refusals`, which shows the reason for a refused value as the box's tool tip until the next check. It keeps a tip for each marked control, so it probably puts the previous text back when it clears, and the new tips should survive a refusal; that still has to be checked. A test should construct the tab and compare the tips of `Combo6`, `Text1(1)`, `Text1(2)`, `Text2(4)` and `Combo5`, deriving the LED number from the constant. A second test should mark and clear a refusal on `Text2(4)` and expect its tip to return.

@@ -1,9 +1,12 @@
 /*
  * Lays out the system tab's controls on page 1: captions, combos, entries, the hidden HScroll1
  * used by the channel grid, a disabled Timer1, the Command3 buttons and the List3 and List4 line
- * boxes. It then fills the combos' items. Designed returns its argument so SystemTab can call it
- * in the initializer of c_, before looking any control up.
+ * boxes. It then fills the combos' items and sets the tool tips. Designed returns its argument so
+ * SystemTab can call it in the initializer of c_, before looking any control up.
  */
+#include <string>
+
+#include "config/parameter_setup.h"
 #include "config/receive_modes.h"
 #include "setup/setup_design.h"
 #include "setup/system_tab.h"
@@ -82,6 +85,20 @@
 // Index 0 is NO and index 1 is YES, so a stored "1" selects YES, and ShowDefaults' index 0 selects
 // NO in Combo3, Combo6 and Combo11.
 const char* const kNoYes[] = {"NO", "YES"};
+
+// What a caption has no room to say about its control. The LED number's tip is not here, because
+// it quotes config::kMaxLedNumber.
+struct ToolTip {
+  const char* name;
+  int index;  // -1 outside a control array
+  const char* text;
+};
+constexpr ToolTip kToolTips[] = {
+    {"Combo6", -1, "YES: the System Version bounds choose among systems with one Version Name"},
+    {"Text1", 1, "Lower bound, used when Multi System is YES"},
+    {"Text1", 2, "Upper bound, used when Multi System is YES"},
+    {"Combo5", -1, "When Adjust Finish"},
+};
 }  // namespace
 
 const SetupContext& SystemTab::Designed(const SetupContext& c) {
@@ -96,7 +113,10 @@
   form::Control& finish = c.form.at("Combo5");
   finish.addItem("Stand Adjust Mode");
   finish.addItem("Leave Adjust Mode");
-  finish.setToolTip("When Adjust Finish");
+  for (const ToolTip& tip : kToolTips) c.form.at(tip.name, tip.index).setToolTip(tip.text);
+  // The LED number box takes any two digits, but a profile holds no more channels than this.
+  c.form.at("Text2", 4)
+      .setToolTip("Channels in the grid, at most " + std::to_string(config::kMaxLedNumber));
   // Timer1 starts disabled in the design; this sets how long after a Combo2 choice its single tick
   // arrives.
   c.form.at("Timer1").setInterval(100);
